A mistyped option or command name gets little help today. The failure message gives CLI11's error text, the usage line and a pointer to `--help`, so someone who types `--sed 3` has to look up the right spelling. When an argument that was not recognised is close to a long option or a command, the message should also say what was probably meant, for commands of a tool as well as for the tool itself. A word that resembles nothing known should get no guess. The existing parts of the message and the exit statuses must stay as they are.

The failure message is built in one place, the lambda that `nameAndVersion` passes to `failure_message`. It joins the program name, `e.what()`, the usage line from `CLI::Formatter().make_usage` and the "Try '... --help'" sentence. Nothing in it compares the rejected word with the names the app knows, although the lambda receives the app as `failed` and could ask it.

Take a training tool with the options `--seed`, `--max-frames` and `--restarts`, called with `--sed 3`. Today the user gets the program name with CLI11's complaint, then the usage line, then the pointer to `--help`. Under the new lines the complaint is followed by `Did you mean '--seed' instead of '--sed'?`, and the usage line and the pointer come after it unchanged.

The lambda is the right place for this. `describe` and `nameAndVersion` are what the tools already call, so they gain the extra line without any change on their side. Putting it into `parse` instead would mean printing a second message around `app->exit(e)`, and the order of the two texts would then depend on the streams used.

I read the unrecognised words from `remaining()` on the app and do not take them out of the error text. Parsing `e.what()` would tie the feature to CLI11's wording. It would also miss a useful case: with `--uot a.wav`, CLI11 probably complains first that a required `--out` is missing, and that text does not mention `--uot`. The app still holds the stray word, so the suggestion appears whichever error is reported. For the same reason I do not test the type of `e`.

Commands need their own treatment, because `describeCommand` sets no failure message and the error is reported by the app on which `parse` calls `exit`. A word typed after a command is normally kept by that command, so looking only at the top app would miss it. `suggestions` therefore calls itself for each command that was actually reached, and compares each command's stray words with that command's own options. A tool that lets its commands pass unknown options up to the parent would behave differently; whether any tool does so still has to be checked.

Words without a leading dash are compared with command names, but only while no command has been recognised at that level. After that point a stray word is an extra argument, and offering a command for it would be misleading. A tool without commands has an empty candidate list, so the `3` in the example above produces nothing.

For the measure of closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two steps, yet swapped letters are among the most common slips, and short names leave no room for two steps. A prefix test would be simpler, but it would find neither `--sed` nor `--uot`.

The limit is one step for every three characters of the longer of the two names, rounded down. Between `sed` and `seed` the distance is 1 and the limit is 4 / 3 = 1, so `--seed` is offered. Between `verbose` and `version` the distance is 4 and the limit is 7 / 3 = 2, so `--verbose` gets no suggestion and the message is exactly today's. Using the longer name matters for words such as `--ot`: its own two characters would allow no step at all, while the three of `out` allow the one that is needed.

Some differences should not count as slips at all. `comparableName` drops the leading dashes and anything from an equals sign on, lowers ASCII capitals and turns underscores into dashes. `--max_frame=500` is thus compared as `max-frame`, one step away from `max-frames`, and `--SEED` is at distance 0 from `--seed`. A long name typed with a single dash, such as `-seed`, also matches, provided CLI11 has not taken its first letter for a short option.

When several candidates are equally near, I list them all, joined by "or". Picking the first would make the answer depend on the order in which options were declared and would present a guess as more certain than it is. Farther candidates are dropped as soon as a nearer one turns up, so the line stays short.

Three small cases would otherwise produce silly output. A correctly spelled word can still end up unrecognised, for instance after a bare `--`, so a word that is itself among the candidates is skipped. The same misspelling given twice yields one line, because a line already present is not appended again. Options and commands whose group is empty are hidden from the help by CLI11, and a suggestion should not reveal them either, so both lists leave them out.

The cost is negligible. The comparison runs only when a failure message is being written, and the names involved are short. The distance keeps three rows of the table instead of the whole of it, since a swap looks back two rows at most. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`; vectors and strings already come with the tool's own header.

Some comments have to follow. The one in `nameAndVersion` lists what the message consists of and would become incomplete. The one on `describeCommand` should explain why a command needs no message of its own. In `parse` I note that the failure message now reads the leftover words from the app, so `exit` must be called on the app that has just failed. The mapping of nonzero codes to `kExitUsage` stays as it is.

Tests should pin down that `--sed 3` yields the `--seed` line and still exits with `kExitUsage`, that `--verbose` yields no suggestion, that a misspelled option after a command is matched against that command's options, and that a misspelled command is matched against the command names. A swap, an underscore, an equals sign with a value and a tie between two names are worth one case each. Any existing test that compares the whole message for a near miss would probably need the extra line, whereas one that looks for the usage line or the `--help` pointer keeps passing.

@@ -4,12 +4,14 @@
  * options whose validators rewrite the typed text into a plain form, then hands the app and its
  * body to run. run puts both parse and the body inside guarded, so the body starts only after the
  * arguments have passed, and an exception ends as a message on stderr. Options are bound by
- * reference to the caller's variables, which must therefore outlive parsing.
+ * reference to the caller's variables, which must therefore outlive parsing. When an argument was
+ * not recognised but resembles an option or a command, the failure message suggests that name.
  */
 #include "tool_cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,60 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+// The form in which names are compared: without leading dashes or "=value", in small letters, and
+// with dashes for underscores. "--Max_Frames=9" becomes "max-frames".
+std::string comparableName(const std::string& word) {
+    // A word of dashes alone has no other character; start is then its end and the name is empty.
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=') - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The number of slips between a and b, where a slip is a character too many, too few or wrong, or
+// two neighbours swapped: "sed" and "sede" are both one slip away from "seed".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three rows of the table are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates nearest to the typed word, or none when even the nearest is too different to be
+// a likely slip. Equally near candidates are all returned, in the order given.
+std::vector<std::string> nearestTo(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string> nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const std::string& candidate : candidates) {
+        const std::string name = comparableName(candidate);
+        const size_t distance = editDistance(wanted, name);
+        // One slip is allowed for every three characters of the longer name, so "ot" still finds
+        // "out" while "verbose" does not find "version".
+        if (distance > std::max(wanted.size(), name.size()) / 3 || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
 std::string folderOf(const std::string& path) {
     // A bare file name such as "out.wav" has an empty parent, which stands for the current folder;
     // "." lets the folder checks in outputFile treat it like any other.
@@ -88,6 +144,51 @@
 std::string versionText(const std::string& program) { return program + " (tul) " + TUL_VERSION; }
 
 namespace {
+
+// The long option names of the app, with their dashes. An empty group hides an option from the
+// help, so such an option is not suggested either.
+std::vector<std::string> optionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The names of the app's commands, without hidden ones and without CLI11's option groups, which
+// are commands that have no name.
+std::vector<std::string> commandNames(const CLI::App* app) {
+    const auto shown = [](const CLI::App* command) {
+        return !command->get_name().empty() && !command->get_group().empty();
+    };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app->get_subcommands(shown)) names.push_back(command->get_name());
+    return names;
+}
+
+// One line for each unrecognised argument that resembles a known name, or an empty text. Each
+// command that was reached keeps its own unrecognised arguments, so they are looked up there.
+std::string suggestions(const CLI::App* app) {
+    const std::vector<CLI::App*> reached = app->get_subcommands();
+    std::string lines;
+    for (const std::string& word : app->remaining()) {
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        // Once a command has been recognised, a stray word is no misspelled command.
+        if (!isOption && !reached.empty()) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::vector<std::string> names = nearestTo(typed, isOption ? optionNames(app) : commandNames(app));
+        // A correctly spelled name can be left over too, for example after a bare "--".
+        if (names.empty() || std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        std::string choice;
+        for (const std::string& name : names) choice += (choice.empty() ? "" : " or ") + inQuotes(name);
+        const std::string line = "Did you mean " + choice + " instead of " + inQuotes(typed) + "?\n";
+        // The same slip made twice is mentioned once.
+        if (lines.find(line) == std::string::npos) lines += line;
+    }
+    for (const CLI::App* command : reached) lines += suggestions(command);
+    return lines;
+}
 
 // The examples heading is left out when there are no examples, but the exit statuses are appended
 // unconditionally, so text.exitStatus must not be null.
@@ -101,7 +202,8 @@
 }  // namespace
 
 // The description goes into the footer because the command's own description slot holds its
-// one-line summary. A null or empty description adds nothing. No failure message is set here.
+// one-line summary. A null or empty description adds nothing. No failure message is set here: the
+// one that nameAndVersion gives the tool's own app also suggests names for the command's options.
 void describeCommand(CLI::App* command, const ToolText& text) {
     command->set_version_flag("--version", versionText(text.program), "Print the version and exit");
     std::string footer;
@@ -113,11 +215,13 @@
     app->name(program);
     app->set_version_flag("--version", versionText(program), "Print the version and exit");
     // CLI11 calls this later, when a parse error is reported, so program is captured by value and
-    // not by reference to the caller's string. The message is the error, the usage line and a
-    // pointer to --help.
+    // not by reference to the caller's string. The message is the error, the likely spelling of
+    // any mistyped name, the usage line and a pointer to --help. The suggestions do not depend on
+    // the kind of error: a misspelled required option may be reported as a missing one.
     app->failure_message([program](const CLI::App* failed, const CLI::Error& e) {
-        return program + ": " + e.what() + "\n" + CLI::Formatter().make_usage(failed, program) + "Try '" +
-               program + " --help' for more information.\n";
+        return program + ": " + e.what() + "\n" + suggestions(failed) +
+               CLI::Formatter().make_usage(failed, program) + "Try '" + program +
+               " --help' for more information.\n";
     });
 }
 
@@ -281,6 +385,8 @@
 bool parse(CLI::App* app, int argc, char** argv, int* status) {
     // CLI11 throws for --help and --version as well as for errors. exit prints the fitting text
     // and returns 0 for the first two; its various nonzero codes are all folded into kExitUsage.
+    // It must be called on the app that failed, because the failure message reads the unrecognised
+    // arguments from that app.
     try {
         app->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
